When a menu entry is chosen while the database layer is busy, nothing on screen shows that the choice has been taken. A clerk who clicks again gets the same screen opened once per click when the wait ends. A waiting choice can also open after the desk has been closed for a logout. The alert picture does not wait at all.

Show in the strip which choice is waiting, and let a newer choice replace it. Drop it when the desk closes. A click on the alert picture should wait in the same way as a menu entry.

openWhenFree already holds back a menu entry while data::busy() is true, but it does so silently. It starts a single-shot timer of 200 ms that calls the function again, and it repeats this until the layer is free. Nothing in the window changes in the meantime, so the clerk cannot tell a click that was accepted from one that was lost. The natural reaction is to click again.

The existing comment states the consequence: each click queues its own retry. Suppose a clerk picks INFO/Névjegy at 0, 300 and 600 ms, and the wait ends at 1050 ms. Today three independent chains of timers are running. The second one opens the screen at about 1100 ms, and the first and third both come due at about 1200 ms, so the same entry is opened three times. With one shared timer, each click restarts the wait. Only the click at 600 ms is still pending, and its poll at about 1200 ms opens the screen once.

These retries also have no owner that could cancel them. closeDesk clears the desk jump so that an alert cannot reach a desk that is being deleted, but it does nothing about a menu choice that is still polling. Logging out takes the desk down first, and the login screen probably runs its own event loop. A leftover timer can therefore fire there and open a screen chosen by the user who has just left. This can happen in practice, because the desk logs the clerk out after a database failure it cannot work without, and that is also when a wait is likely.

The alert picture has the opposite problem. Its click calls session::menuEventAlerts directly, even while the layer is busy. The data layer refuses to be entered again during recovery and returns a failed result, so an alert list opened at that moment probably cannot be filled. Sending the click through openWhenFree with Condition::None gives it the rule that menu entries already follow. When the layer is free, the list still opens immediately within the click.

I want exactly one waiting choice per window, so I create one QTimer as a child of the window and reuse it. A counter that invalidates older retries would also work, but the obsolete timers would keep firing, and cancelling would mean bumping a number instead of stopping something. The class declaration has to stay as it is, so the timer and its label are found by object name through small helpers. The strip's widgets already have object names, so this fits the file.

The timer repeats instead of being single-shot. Its handler does nothing while data::busy() is true and calls openWhenFree once the layer is free. That call first stops the timer, disconnects it from the window and hides the label, and then opens the screen. Polling therefore neither reconnects anything nor hides and shows the label every 200 ms. The handler is disconnected while it is still running, which is safe because Qt keeps the functor alive until its call returns, so the reference to the captured function stays valid.

The label sits in the strip beside the database-error picture and stays hidden unless something is waiting. For the example above it reads "Megnyitásra vár: Névjegy". The menu handler and the alert click set its text before they call openWhenFree, because that function's parameters carry only what to open and the condition. Setting the text when there is no wait is harmless, since the label is shown only in the busy branch. I make it plain text so that no entry name can be taken for markup.

One consequence needs stating. If the layer becomes free between two polls and the clerk picks a second entry at that moment, the second opens at once and the first is dropped. That follows from letting the newest choice win, and I prefer it to a second screen appearing after the one the clerk last asked for. The condition is still tested when the screen is about to open, not at the click, so rights are judged as they are today.

closeDesk is the right place to drop the choice, because both logging out and closing the window go through it. It is also called directly, sometimes with nothing waiting. Stopping an idle timer, disconnecting a timer without connections and hiding a hidden label are all harmless, so no check is needed there.

Tests should hold the database layer busy and trigger one entry twice, then expect one opening after the wait and a label that is visible only until then. Two different entries should open only the later one. Calling closeDesk during the wait should leave nothing to open. A click on the alert picture should open its list immediately when the layer is free and only after the wait when it is busy.

@@ -3,8 +3,9 @@
  * alert and database-error pictures, a label and the help button; the menu bar is built from
  * mainMenu's rows; a vertical layout below the strip receives the customer desk after a login.
  * startLogin shows the login screen, and on success retitles the window and opens the desk;
- * logoutAndLogin and closeEvent both take the desk down and log out first. Menu entries go through
- * openWhenFree, which waits out a busy database layer and then checks the entry's condition.
+ * logoutAndLogin and closeEvent both take the desk down and log out first. Menu entries and the
+ * alert picture go through openWhenFree, which waits out a busy database layer and then checks the
+ * entry's condition; one choice waits at a time, and a second label in the strip names it.
  */
 #include "app/main_window.h"
 
@@ -44,6 +45,29 @@
 // roles.
 QColor rgb(const tlv::Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The strip's label that names the choice waiting for the database layer, and the timer that
+// polls for it. buildStrip makes both; they are found by object name.
+QLabel* waitLabel(const QWidget* window) {
+    return window->findChild<QLabel*>("VarakozoFelirat");
+}
+
+QTimer* waitTimer(const QWidget* window) {
+    return window->findChild<QTimer*>("VarakozoIdozito");
+}
+
+// Names the choice about to be opened; openWhenFree shows the label only when it has to wait.
+void nameChoice(const QWidget* window, const QString& name) {
+    waitLabel(window)->setText("Megnyitásra vár: " + name);
+}
+
+// Forgets the waiting choice; does nothing when none waits.
+void dropWaitingChoice(const QWidget* window) {
+    QTimer* timer = waitTimer(window);
+    timer->stop();
+    timer->disconnect(window);
+    waitLabel(window)->hide();
 }
 
 // A site picture of the program folder, found without regard to letter case; a drawn
@@ -138,6 +162,14 @@
     connect(help, &QToolButton::clicked, this, [] { HELP(); });
     lay->addWidget(alert_);
     lay->addWidget(dbError_);
+    // Shown by openWhenFree while a choice waits for the database layer.
+    auto* waiting = new QLabel(strip);
+    waiting->setObjectName("VarakozoFelirat");
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    lay->addWidget(waiting);
+    auto* timer = new QTimer(this);
+    timer->setObjectName("VarakozoIdozito");
     // Stretch 1 lets the label take the free width, which pushes the help button to the right
     // edge.
     lay->addWidget(dev_, 1);
@@ -202,19 +234,29 @@
         Condition cond = item.condition;
         // The function and the condition are copied into the lambda, so the temporary menu rows
         // can go away.
-        connect(a, &QAction::triggered, this, [this, open, cond] { openWhenFree(open, cond); });
+        connect(a, &QAction::triggered, this, [this, name = item.entry, open, cond] {
+            nameChoice(this, name);
+            openWhenFree(open, cond);
+        });
     }
     // Hidden unless the settings mark a development setup; retitle repeats this after a login.
     if (auto it = menus.find("NAV-2-TESZT"); it != menus.end())
         it->second->menuAction()->setVisible(tlv::S().LDEV);
 }
 
-// A menu entry chosen while the database layer waits (its wait window lets clicks through)
-// opens once the wait is over, never in the middle of it.
+// A menu entry or the alert picture chosen while the database layer waits (its wait window lets
+// clicks through) opens once the wait is over, never in the middle of it.
 void MainWindow::openWhenFree(const std::function<void(QWidget*)>& open, Condition cond) {
-    // Polls every 200 ms until the database layer is free; each click queues its own retry.
+    // The newest choice replaces one that still waits, so repeated clicks open one screen.
+    dropWaitingChoice(this);
+    // Polls every 200 ms until the database layer is free; the strip names the choice meanwhile.
     if (data::busy()) {
-        QTimer::singleShot(200, this, [this, open, cond] { openWhenFree(open, cond); });
+        QTimer* timer = waitTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, open, cond] {
+            if (!data::busy()) openWhenFree(open, cond);
+        });
+        timer->start(200);
+        waitLabel(this)->show();
         return;
     }
     // The condition is tested when the screen is about to open, not when clicked, and the screen
@@ -264,6 +306,8 @@
 void MainWindow::closeDesk() {
     // Cleared first, so a double click on an alert cannot reach a desk that is being deleted.
     session::setDeskJump({});
+    // A choice that still waits belongs to the user who is leaving; it must not open later.
+    dropWaitingChoice(this);
     if (pult_) {
         pult_->hide();
         // deleteLater, because closeDesk can be reached from the desk's own onLogout callback, and
@@ -294,7 +338,9 @@
     // A click on the alert picture opens the list of alerts; returning true keeps the click from
     // the label.
     if (o == alert_ && e->type() == QEvent::MouseButtonRelease) {
-        session::menuEventAlerts(this);
+        // Waits like a menu entry: the list could not be read in the middle of a database wait.
+        nameChoice(this, "Esemény (alert)");
+        openWhenFree(session::menuEventAlerts, Condition::None);
         return true;
     }
     if (o == centralWidget() && e->type() == QEvent::Paint) {
